Changing a TavixQPushButton's look at run time should take effect at once. Today setBackground, setTextStyle, setUseFillStyle, setIconStyle, setShowText and the two text offset setters only store their value, so the old look stays on screen until something else repaints the button. They should repaint when the value really changes. The size hint also reserves room only for the styled caption's width, so a tall text style or a positive vertical offset gets cut off. Reserve height too, and let layouts react when a text style or offset alters the needed room. Width hints must stay as they are.

The setters of this button fall into two groups. Some, such as the ones for the hot icon or DrawBackground, end with update(). Others write into m_impl and return. The comment at the top names setIconStyle, setShowText and the text offset setters as belonging to the second group. The bodies of setBackground, setTextStyle and setUseFillStyle show that they belong there as well, because they call tavixSetPerState or tavixForState and do nothing afterwards.

The consequence is easy to see with one call. If a visible button has a white Normal fill and code calls setBackground(Normal, style) with a red colour, getBackground answers red immediately while the screen still shows white. The red appears only when the pointer enters, the window is exposed, or some other setter happens to call update(). The templates in core/TavixTypes.h work on plain arrays and know no widget, so the repaint has to be requested in the setter itself.

The second half of the problem is in sizeHint(). It loops over the four text styles and measures the caption in each, but it reads only width() from the result. The height comes unchanged from QPushButton::sizeHint(), which measures in the widget's own font. The comment above the function already explains that the caption is drawn in the state's text style, and that reasoning applies to height just as much as to width.

Suppose Qt's hint is 90 by 24, the largest styled caption measures 80 by 40, textOffsetX is 10 and textOffsetY is 0. The present code computes 80 + 16 + 10 = 106 for the width and returns 106 by 24, so a caption 40 pixels tall gets 24 pixels. With the height treated in the same way and a vertical padding of 4, the result is 106 by 44. The width is the same as before.

The two halves belong together. A caller who switches to a larger text style wants the new text painted and wants the button to have room for it. A repaint alone would draw the larger caption into the old rectangle. A better hint alone would not help either, because a layout keeps the hint it has cached until updateGeometry() tells it to ask again, and neither setTextStyle nor the offset setters call that today.

I considered calling update() and updateGeometry() unconditionally in every setter. Repaint requests are merged by Qt and cost little, but updateGeometry() invalidates the parent's layout, and a theme or page that restyles many buttons would trigger that for each call. The file already has the habit of returning early when a value is unchanged, so I follow it. Each setter compares first and asks only for the work the change needs.

For the per-state setters I compare each affected entry with the new value inside the tavixForState callback, then assign it. I do not skip the assignment when the comparison finds no difference. FillStyle and TextStyleDesc carry a name besides their visible fields, and the getters should return exactly what was passed whatever the equality operators take into account. Using tavixForState also preserves the state rules: AllStates touches all four entries, and a state outside the range touches none, so it causes no repaint.

Assigning every time also keeps a subtle call safe. getBackground returns a reference into the same array, so setBackground(AllStates, button.getBackground(Hot)) passes an alias of one entry. Each entry is compared and then overwritten with the Hot value, and when the loop reaches Hot itself it is assigned to itself. The referenced value never changes during the loop, so all four entries end up equal to the old Hot entry.

Text styles need a finer distinction than fills. A change of colour alone has to repaint, but it cannot alter the measured size, and recolouring is a common thing to do to a button. I therefore compare the styles a second time with colour and name made equal, and call updateGeometry() only if something else differs. This may still ask for a layout pass after a change that turns out not to affect the size, such as alignment, but that is harmless, and listing every field that affects measurement would be easier to get wrong later.

IconStyleDesc has no comparison operator, so this file needs its own check over its six fields. The icon style plays no part in the hint computation, so that setter repaints and leaves the layout alone. setShowText does the same. The hint reserves room for the caption whether or not it is shown, and I keep that rule because hiding the caption then leaves the button's size steady, and existing pages keep their widths.

The offsets have one boundary worth care. The width computation counts a negative offset as 0, and I apply the same rule to textOffsetY. Moving textOffsetX from -5 to -2 therefore repaints the button but leaves the hint as it was, so no layout request follows. Moving it from 10 to 30 does both: with a caption of 80 pixels the needed width goes from 106 to 126. Both setters go through one small function, so the rule cannot drift apart between the axes.

Offsets come from pages, which is why the existing sum is taken in long long and bounded by QWIDGETSIZE_MAX. Height now faces the same inputs, so I move the arithmetic into one function used for both dimensions. A textOffsetY near INT_MAX then gives QWIDGETSIZE_MAX instead of overflowing. The function never returns less than Qt's own length for any ordinary hint, so a button with a small text style keeps the height it has. An empty caption still returns Qt's hint before anything is measured.

The visible differences for existing callers are limited. Buttons whose largest styled caption, plus 4 pixels and any positive vertical offset, exceeds Qt's height ask layouts for more height. QPushButton derives its minimum size hint from sizeHint(), so such a button also resists being squeezed below that height. For turned captions the outcome depends on whether tavixMeasureText reports the turned size, which still has to be checked, but taking both dimensions from the same measurement is right if it does. The comment at the top of the file has to change, since it says that some setters do not repaint.

Tests should pin down each of these rules. A shown button should receive a paint event after a changed fill, icon style, caption visibility or offset, and none after the same value is set again. A text style of 60 pixels should raise the hint's height to at least the measured caption height plus 4, while the width still follows the old formula. A parent with a layout should receive a layout request after a size change in setTextStyle but not after a change of colour only. An offset of INT_MAX on either axis should give a hint no larger than QWIDGETSIZE_MAX.

@@ -1,9 +1,10 @@
 /*
  * Forwards the push button's public API to TavixQPushButtonImpl, which holds every style, icon
- * path and fade setting and does the painting. Most setters store into the impl and call update(),
- * but setIconStyle, setShowText and the text offset setters do not, so their change appears at the
- * next repaint. getProps registers Background, DrawBackground, FadeEnabled and FadeDuration with
- * the editor. The widget itself widens its size hint for styled captions and lets Enter click a
+ * path and fade setting and does the painting. The setters for fills, text styles, the icon style,
+ * the caption's visibility and the text offsets repaint when the value differs from the stored one;
+ * the text style and text offset setters also call updateGeometry() when the size hint may change.
+ * getProps registers Background, DrawBackground, FadeEnabled and FadeDuration with the editor. The
+ * widget itself grows its size hint to fit styled captions and lets Enter click a
  * button that is neither default nor auto-default.
  */
 #include "controls/TavixQPushButton.h"
@@ -17,6 +18,56 @@
 #include <algorithm>
 
 namespace TavixQtLib {
+
+namespace {
+
+// Room the size hint leaves around the styled caption, both sides together.
+constexpr int kCaptionPaddingX = 16;
+constexpr int kCaptionPaddingY = 4;
+
+// Whether two text styles lay a caption out alike: colour and name do not affect its size.
+bool sameCaptionLayout(TextStyleDesc a, const TextStyleDesc &b)
+{
+    a.color = b.color;
+    a.name = b.name;
+    return a == b;
+}
+
+bool sameIconStyle(const IconStyleDesc &a, const IconStyleDesc &b)
+{
+    return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.useColor == b.useColor
+        && a.color == b.color && a.horAlign == b.horAlign && a.verAlign == b.verAlign;
+}
+
+// The part of a text offset that the size hint makes room for. A negative offset counts as 0, so
+// shifting the caption left or up never shrinks the hint.
+int hintOffset(int offset)
+{
+    return std::max(0, offset);
+}
+
+// One dimension of the size hint: Qt's length, grown when the styled caption needs more. The sum is
+// taken in long long because offsets come from pages, and one near INT_MAX would overflow an int.
+int grownLength(int qtLength, int captionLength, int padding, int offset)
+{
+    const long long needed = 0LL + captionLength + padding + hintOffset(offset);
+    return int(std::min<long long>(std::max<long long>(qtLength, needed), QWIDGETSIZE_MAX));
+}
+
+// Stores a text offset of widget. A change always repaints, but layouts are only asked to look again
+// when the hint's share of the offset changes, which it does not between two negative offsets.
+void storeTextOffset(QWidget &widget, int &stored, int offset)
+{
+    if (stored == offset)
+        return;
+    const bool hintChanged = hintOffset(stored) != hintOffset(offset);
+    stored = offset;
+    widget.update();
+    if (hintChanged)
+        widget.updateGeometry();
+}
+
+} // namespace
 
 TavixQPushButton::TavixQPushButton(QWidget *parent)
     : QPushButton(parent)
@@ -65,7 +116,14 @@
 
 void TavixQPushButton::setBackground(CtrlState state, const FillStyle &style)
 {
-    tavixSetPerState(m_impl->backgrounds, state, style);
+    // The style is stored even when it compares equal, so the getter answers what was passed.
+    bool changed = false;
+    tavixForState(m_impl->backgrounds, state, [&style, &changed](FillStyle &s) {
+        changed = changed || s != style;
+        s = style;
+    });
+    if (changed)
+        update();
 }
 
 const FillStyle &TavixQPushButton::getBackground(CtrlState state) const
@@ -75,7 +133,18 @@
 
 void TavixQPushButton::setTextStyle(CtrlState state, const TextStyleDesc &style)
 {
-    tavixSetPerState(m_impl->textStyles, state, style);
+    bool changed = false;
+    bool layoutChanged = false;
+    tavixForState(m_impl->textStyles, state, [&](TextStyleDesc &s) {
+        changed = changed || s != style;
+        layoutChanged = layoutChanged || !sameCaptionLayout(s, style);
+        s = style;
+    });
+    if (changed)
+        update();
+    // The hint covers the styles of all states, so a state that is not showing counts as well.
+    if (layoutChanged)
+        updateGeometry();
 }
 
 const TextStyleDesc &TavixQPushButton::getTextStyle(CtrlState state) const
@@ -87,7 +156,13 @@
 {
     // Only drawColor changes on the chosen state or states; the rest of each fill style is left as
     // it was.
-    tavixForState(m_impl->backgrounds, state, [useColor](FillStyle &s) { s.drawColor = useColor; });
+    bool changed = false;
+    tavixForState(m_impl->backgrounds, state, [useColor, &changed](FillStyle &s) {
+        changed = changed || s.drawColor != useColor;
+        s.drawColor = useColor;
+    });
+    if (changed)
+        update();
 }
 
 bool TavixQPushButton::getUseFillStyle(CtrlState state) const
@@ -180,7 +255,10 @@
 
 void TavixQPushButton::setIconStyle(const IconStyleDesc &style)
 {
+    if (sameIconStyle(m_impl->iconStyle, style))
+        return;
     m_impl->iconStyle = style;
+    update();
 }
 
 IconStyleDesc TavixQPushButton::getIconStyle() const
@@ -201,7 +279,11 @@
 
 void TavixQPushButton::setShowText(bool show)
 {
+    if (m_impl->showText == show)
+        return;
+    // The hint keeps room for a hidden caption, so the button's size stays and a repaint is enough.
     m_impl->showText = show;
+    update();
 }
 
 bool TavixQPushButton::getShowText() const
@@ -211,12 +293,12 @@
 
 void TavixQPushButton::setTextOffsetX(int x)
 {
-    m_impl->textOffsetX = x;
+    storeTextOffset(*this, m_impl->textOffsetX, x);
 }
 
 void TavixQPushButton::setTextOffsetY(int y)
 {
-    m_impl->textOffsetY = y;
+    storeTextOffset(*this, m_impl->textOffsetY, y);
 }
 
 int TavixQPushButton::getTextOffsetX() const
@@ -258,23 +340,23 @@
 TAVIX_DEFINE_FORWARDED_EVENT(TavixQPushButton, QPushButton, mouseMoveEvent, QMouseEvent)
 
 // QPushButton measures the caption in the widget's font; it is drawn in the state's text style, which may
-// be larger (or laid out wider at a fractional pixel ratio), so the hint leaves the widest state room.
+// be larger (or laid out wider at a fractional pixel ratio), so the hint leaves the widest and the
+// tallest state room.
 QSize TavixQPushButton::sizeHint() const
 {
-    // Qt's hint is only ever widened. For example, with the widest styled caption at 80 px,
-    // textOffsetX 10 and Qt's width 90, needed is 80 + 16 + 10 = 106, so the width becomes 106.
-    QSize hint = QPushButton::sizeHint();
+    // Qt's hint is only ever grown. For example, with the largest styled caption at 80 x 40 px,
+    // textOffsetX 10, textOffsetY 0 and Qt's hint 90 x 24, the width becomes 80 + 16 + 10 = 106
+    // and the height 40 + 4 + 0 = 44.
+    const QSize hint = QPushButton::sizeHint();
     const QString caption = text();
     if (caption.isEmpty())
         return hint;
-    int widest = 0;
+    // Width and height may come from different states: each state has to fit.
+    QSize largest(0, 0);
     for (const TextStyleDesc &style : m_impl->textStyles)
-        widest = std::max(widest, tavixMeasureText(style, caption).width());
-    // A negative offset counts as 0, so shifting the caption left never narrows the hint. The sum
-    // is taken in long long so an offset near INT_MAX cannot overflow before the clamp below.
-    const long long needed = widest + 16LL + std::max(0, m_impl->textOffsetX);   // offsets come from pages
-    hint.setWidth(int(std::min<long long>(std::max<long long>(hint.width(), needed), QWIDGETSIZE_MAX)));
-    return hint;
+        largest = largest.expandedTo(tavixMeasureText(style, caption));
+    return QSize(grownLength(hint.width(), largest.width(), kCaptionPaddingX, m_impl->textOffsetX),
+                 grownLength(hint.height(), largest.height(), kCaptionPaddingY, m_impl->textOffsetY));
 }
 
 void TavixQPushButton::keyPressEvent(QKeyEvent *event)
